Pressing Enter in the change-password form does nothing unless the whole form is ready to send. Someone who types the current password and presses Enter stays where they are, and a new password that is too short gets no explanation while the confirmation is still empty. Enter on an unfinished form should take the user to the first field that holds it up. If that field already has text, or Enter was pressed in it, it should be marked, and the broken rule should be shown for text that breaks one. A service error on display must stay, and Enter on a complete form must still send it.

Enter in this dialog has one meaning today. The `returnPressed` handler looks at `submitButton()->isEnabled()` and starts `submit()` when it is true; when it is false, the handler ends without any effect. A keyboard user who fills in the fields from top to bottom therefore gets no response to Enter until the last field is right, and nothing tells them which field is at fault.

The silence is worse because of how messages are chosen. `validationError()` returns nothing as long as any of the three texts is empty. That is sensible while someone is typing, since a complaint about a half-filled form would be noise. Enter is different: it is a deliberate attempt to go on, and it deserves an answer even if the confirmation has not been reached yet.

Take "oldsecret" as the current password, "abcdefg" as the new one and an empty confirmation, with Enter pressed in the new-password field. Under the present lines `canSubmit()` is false because 7 is less than `kMinLength`, which is 8, so the handler does nothing. `validationError()` gives `std::nullopt` because the confirmation is empty. The user sees an unchanged form.

With the new lines the same key press finds that the length rule is the first one broken. The field at fault is the one the key came from, so the focus stays, the field is drawn in its error state and the error box shows `mePasswordTooShort()`. The text is not selected in this case, because the user may only want to type an eighth character, and a selection would make that character replace the other seven.

The more common case is simpler. With "oldsecret" in the first field and the other two empty, Enter in the first field finds a new password of length 0, which is also below 8. The focus moves to the new-password field. That field is empty and has only just been reached, so it is neither marked nor complained about; it is simply the next thing to fill in.

To find the field I need to know which rule is broken, and the present code only partly says so. `canSubmit()` folds everything into one boolean, while `validationError()` yields a localized sentence. Working back from a sentence to a field would be fragile, and writing the conditions a third time in the handler would let the three copies drift apart. I prefer one function that returns the first broken rule as an enum value, with both existing functions built on it.

That has to leave their results alone. `canSubmit()` is true exactly when the current password is not empty, the new one has at least 8 units, the two differ and the confirmation equals the new one. The shared function tests the negation of each condition in turn, so finding no broken rule is the same statement. `validationError()` keeps its early return for empty fields, and after it the order is still length, sameness, match. The missing current password is a rule of its own without a sentence, and it cannot come up after that early return.

The header offers no member to hold a mark or a message set by Enter, and I don't think one is needed. `refresh()` already recomputes the confirmation's mark and the error box on each text change. If it also clears the marks of the other two fields, whatever Enter put up lasts until the next refresh. A language switch runs `refresh()` too, so it drops the mark and falls back to the usual message. I accept that, since another Enter brings both back in the new language.

The service error needs care. `refresh()` gives `serviceError_` precedence over rule messages, and typing does not clear it. Enter must follow the same precedence, otherwise a failure such as a refused change could be replaced by a length complaint. So when a service error is held, Enter still moves the focus and marks the field, but it leaves the box as it is.

When the focus moves to a field that already holds text, I select that text. The fields are normally obscured, so a wrong character is hard to find and typing the password again is the likely remedy. An example is "oldsecret", "newsecret1" and "newsecret2" with Enter pressed in the first field: the focus goes to the confirmation, its text is selected, and the mismatch message, which `validationError()` already gives for three filled fields, stays in the box.

The search can also lead backwards. If the current password is empty and Enter is pressed in either of the other fields, the first field gets the focus. That matches the order in which the rules are tested, and it is better than naming a fault further down while the start of the form is missing. The current-password rule has no message in the catalogue calls used here, so pressing Enter in that empty field only marks it.

While a request runs, Enter should not start moving things about. `submit()` tests `working_` itself, and the new branch checks it as well, because the button is probably disabled during that time and the handler would then take this path. Since `relayout()` fits the panel to lines that come or go, it has to follow a message set outside `refresh()`.

One thing still has to be checked in the running dialog. The overlay also treats Enter as a press of its default button, so I rely on the line edit receiving the key first, as the existing `returnPressed` connection already does. If the overlay sees the key afterwards, a disabled default button should ignore it, so the two should not get in each other's way.

Tests should pin down the two length cases above, including that a field reached empty carries no mark. They should also cover Enter from the confirmation back to a new password equal to the current one, expecting `mePasswordSame()`, a held service error that survives Enter, and the mark vanishing at the next keystroke. The existing tables for `canSubmit()` and `validationError()` should hold as they are, and Enter on a complete form should still send one request.

@@ -1,7 +1,9 @@
 /*
  * Changes the password from a single form and checks the rules locally before anything is sent.
  * Typing in a field runs refresh(), which takes the button's state from canSubmit() and the
- * message from validationError(), unless a service error is being held. submit() copies the texts,
+ * message from validationError(), unless a service error is being held. Enter sends a form that
+ * meets the rules; on any other it leads to the field of the first broken rule and says what is
+ * wrong with the text there. submit() copies the texts,
  * sends them and either finishes with true or stores the failure as a message builder for
  * refresh(). It also remembers a change whose answer was lost, so that a later refusal of the same
  * change can be explained differently.
@@ -31,11 +33,42 @@
 // Compared with QString::size(), which counts UTF-16 units: "abcdefg" with 7 is too short,
 // "abcdefgh" with 8 passes.
 constexpr int kMinLength = 8;
+
+// What the form asks for, in the order it is tested.
+enum class PasswordRule { currentGiven, longEnough, different, confirmed };
+
+// The first rule the texts break, none when the form can be sent. The confirmation needs no test
+// for empty: it must equal a new password of at least 8 units.
+std::optional<PasswordRule> firstBrokenRule(const QString& current, const QString& next, const QString& confirm) {
+    if (current.isEmpty())
+        return PasswordRule::currentGiven;
+    if (next.size() < kMinLength)
+        return PasswordRule::longEnough;
+    if (next == current)
+        return PasswordRule::different;
+    if (confirm != next)
+        return PasswordRule::confirmed;
+    return std::nullopt;
+}
+
+// The sentence for a broken rule; a missing current password has none.
+std::optional<QString> brokenRuleText(const AppLocalizations& l10n, PasswordRule rule) {
+    switch (rule) {
+    case PasswordRule::currentGiven:
+        return std::nullopt;
+    case PasswordRule::longEnough:
+        return l10n.mePasswordTooShort();
+    case PasswordRule::different:
+        return l10n.mePasswordSame();
+    case PasswordRule::confirmed:
+        return l10n.mePasswordMismatch();
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// The confirmation needs no test for empty: it must equal a new password of at least 8 units.
 bool PasswordRules::canSubmit(const QString& current, const QString& next, const QString& confirm) {
-    return !current.isEmpty() && next.size() >= kMinLength && next != current && confirm == next;
+    return !firstBrokenRule(current, next, confirm);
 }
 
 // Reports one broken rule at a time, in the order length, sameness, match. With "abc" as current
@@ -45,12 +78,8 @@
                                                       const QString& next, const QString& confirm) {
     if (current.isEmpty() || next.isEmpty() || confirm.isEmpty())
         return std::nullopt;
-    if (next.size() < kMinLength)
-        return l10n.mePasswordTooShort();
-    if (next == current)
-        return l10n.mePasswordSame();
-    if (confirm != next)
-        return l10n.mePasswordMismatch();
+    if (const std::optional<PasswordRule> broken = firstBrokenRule(current, next, confirm))
+        return brokenRuleText(l10n, *broken);
     return std::nullopt;
 }
 
@@ -68,14 +97,45 @@
         "changePasswordNew", [](const AppLocalizations& l) { return l.meNewPasswordHint(); }, panel());
     confirm_ = new me::PasswordField(
         "changePasswordConfirm", [](const AppLocalizations& l) { return l.meConfirmPasswordHint(); }, panel());
+    // Enter in `from` on a form that cannot be sent. What it marks and says lasts until the next
+    // refresh().
+    const auto pointOut = [this](me::PasswordField* from) {
+        const std::optional<PasswordRule> broken =
+            firstBrokenRule(current_->edit()->text(), new_->edit()->text(), confirm_->edit()->text());
+        if (working_ || !broken)
+            return;
+        me::PasswordField* wanted = new_;
+        if (*broken == PasswordRule::currentGiven)
+            wanted = current_;
+        else if (*broken == PasswordRule::confirmed)
+            wanted = confirm_;
+        const bool empty = wanted->edit()->text().isEmpty();
+        if (wanted != from) {
+            wanted->edit()->setFocus(Qt::TabFocusReason);
+            // Obscured text is easier to type again than to correct.
+            wanted->edit()->selectAll();
+            // An empty field is only the next one to fill in, so it is not marked on arrival.
+            if (empty)
+                return;
+        }
+        wanted->setError(true);
+        // Said here because validationError() is silent while another field is empty. A service
+        // error keeps its place, as in refresh().
+        if (empty || serviceError_)
+            return;
+        errorBox()->setMessage(brokenRuleText(currentLocalizations(), *broken));
+        relayout();
+    };
     for (me::PasswordField* field : {current_, new_, confirm_}) {
         body()->addWidget(field);
         connect(field->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
         // Enter follows the button's enabled state, and submit() tests the rules and working_ once
         // more by itself.
-        connect(field->edit(), &QLineEdit::returnPressed, this, [this] {
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this, field, pointOut] {
             if (submitButton()->isEnabled())
                 kit::startDetached("me", submit());
+            else
+                pointOut(field);
         });
     }
     connect(submitButton(), &QPushButton::clicked, this, [this] { kit::startDetached("me", submit()); });
@@ -96,6 +156,9 @@
     // Marked as soon as the confirmation holds text that differs, so also while a correct one is
     // half typed, and while another field is still empty and validationError() says nothing.
     confirm_->setError(!confirm.isEmpty() && confirm != next);
+    // These two are marked only by Enter, and the mark goes with the next change of a text.
+    current_->setError(false);
+    new_->setError(false);
     // A service error stays until the next attempt; typing does not clear it.
     errorBox()->setMessage(serviceError_ ? std::optional<QString>(serviceError_(l))
                                          : PasswordRules::validationError(l, current, next, confirm));
